The button bar of the help window gives no hint beyond its labels. Zurück and Vor do not say which page they lead to, which matters because the same window is reused for every page. The keys that already work, Alt+Left, Alt+Right and Esc, are not mentioned anywhere in the bar, and Inhalt has no key at all. Give each button a German tooltip that says what it does and names its key. For Zurück and Vor it should name the target page and stay correct while browsing. Alt+Pos1 should open the index page. Button labels stay as they are.

The bar holds four push buttons, Zurück, Vor, Inhalt and Schließen, and each of them gets a text, an object name and a focus policy from AddButton. None of them gets a tooltip. The history signals only switch Zurück and Vor on and off, so the user learns that there is a previous page but not which one it is.

That is a real gap here because one window is reused for every page. Help opened from a second exercise probably lands in the same history as the pages read earlier, so Zurück may lead to the page of a different exercise. A label that only says Zurück leaves the user to click and see.

The keys have a similar problem. keyPressEvent closes the window on Escape and calls backward() and forward() for Alt with the left or right arrow, but nothing in the bar mentions this. Inhalt is the only button without a counterpart in keyPressEvent: Alt with the Home key falls through to QWidget's handler and does nothing useful. A tooltip that names a key for three buttons and not for the fourth would look like a mistake, so Alt+Pos1 should call ShowIndex, the same function that the button calls.

I put the information into tooltips and leave the labels alone. Writing page titles into the buttons would make the bar change width with every page, and mnemonics would put ampersands into the button texts, which other code or tests may compare. Tooltips also work on a disabled button, so Zurück can explain itself even when it has nowhere to go.

QTextBrowser already keeps what I need. historyTitle and historyUrl take an offset, where -1 is the previous entry and 1 the next one, and isBackwardAvailable and isForwardAvailable say whether that entry exists. A separate list of visited pages in the window would duplicate this history and could drift away from it. It would also need a new member in the class, whereas file-local helper functions that receive the browser need nothing outside this file.

The choice of signal matters. sourceChanged, which drives TakeTitle, is emitted while the new page is being set, before QTextBrowser has pushed the entry onto its history. A tooltip computed there would describe the state one step too early. historyChanged comes after the history has been updated, for a new page as well as for backward() and forward(), so I connect the tooltips to that signal and leave the window title on sourceChanged. Since the history is empty at construction and no signal fires then, the constructor also fills in the two tooltips once.

Take a user who opens a page titled "Übersicht" and follows a link to one titled "Silben". Today toolTip() of B_zurueck is an empty string before and after the link. With the new code it is "Keine vorherige Seite (Alt+Links)" on the first page and "Zurück zu „Übersicht“ (Alt+Links)" on the second. After a click on Zurück it returns to the first text, and B_vor changes from "Keine nächste Seite (Alt+Rechts)" to "Vor zu „Silben“ (Alt+Rechts)".

Pages without a title need a fallback. TakeTitle uses the program's default title for them, which is fine for a window but useless as the name of a target. For the tooltip I take the file name from the history URL and drop its extension, so an untitled "LRB Programm 1.html" appears as "LRB Programm 1". I use completeBaseName because it only cuts the last extension, in case a page name contains another dot.

Titles also come from HTML, so they can contain line breaks and can be long. simplified() turns any run of whitespace into one space. Qt does not wrap a plain-text tooltip, so I limit the name to 60 characters: a title of 80 characters becomes at most its first 59 characters plus an ellipsis, while one of exactly 60 stays whole. The alternative is to convert the text to rich text, which would wrap, but then toolTip() would hold markup instead of the sentence the user reads.

Links within a page deserve their own wording. A jump to an anchor that goes through the browser's source becomes a history step with the same title, and "Zurück zu" followed by the title of the page already on screen would be confusing. I compare the history URL with the current source while ignoring the fragment. If they match, the tooltip is "Zurück auf dieser Seite (Alt+Links)", or the same with Vor and Alt+Rechts. If HelpBrowser scrolls to anchors without a history step, this case simply does not arise, and the other texts are unaffected.

Inhalt and Schließen always do the same thing, so their tooltips are set once next to the creation of the buttons: "Zum Inhaltsverzeichnis der Hilfe (Alt+Pos1)" and "Hilfe schließen (Esc)". Assembling every tooltip through one small function keeps the form of text plus key in brackets uniform. It passes both strings to a single arg call, so a percent sign in a page title cannot be taken for a placeholder.

I write the key names as German literals. QKeySequence could produce them, but its native text depends on Qt's own translation being loaded, and without it a German sentence would end in "Alt+Left". The bar's texts are literals as well, so this fits. The cost is that the names and the conditions in keyPressEvent have to be kept in step by hand, which a comment at the constants points out.

The new key follows the rule that already applies to the arrows: the modifiers must be exactly Alt. Alt+Shift+Pos1 therefore still goes to QWidget's handler, and plain Pos1 is not taken away from the browser, where it probably scrolls to the top. Going through ShowIndex means that a missing index page beeps just as it does for the button. The summary at the top of the file describes what the history signals do, so it has to mention the tooltips too.

A test should pin down the tooltips after construction, after a second page, and after one backward(), because the last two would catch a connection to the wrong signal. It should also cover an untitled page, a title of 60 and one of 61 characters, and a history step within one page. For the keyboard, sending Alt with Qt::Key_Home to the window should bring up the index page, and the same key with Shift added should leave the current page in place. Checking that the four button texts are unchanged is cheap and protects anything that finds buttons by label.

@@ -1,10 +1,11 @@
 /*
  * Keeps one top-level help window, a button bar above a HelpBrowser, that is reused for every
  * page. ShowPage attaches the window to the owner's top-level window, opens the file, places the
- * window once and brings it forward. The browser's history signals enable Zurück and Vor, and each
- * source change retitles the window. An event filter on the owner hides and detaches the help when
- * the owner hides, and closing hands activation back to the owner. owner_ is a QPointer, so an
- * owner that has been destroyed reads as null.
+ * window once and brings it forward. The browser's history signals enable Zurück and Vor and keep
+ * their tooltips on the page each of them leads to, and each source change retitles the window.
+ * The tooltips of the bar also name the key that does the same as the button. An event filter on
+ * the owner hides and detaches the help when the owner hides, and closing hands activation back to
+ * the owner. owner_ is a QPointer, so an owner that has been destroyed reads as null.
  */
 #include "dialogs/tformhilfe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +24,16 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Lirabo - Hilfe");
+
+// The keys of the buttons as the tooltips name them. keyPressEvent handles these keys, so a change
+// there has to be repeated here.
+const QString kBackKey = QStringLiteral("Alt+Links");
+const QString kForwardKey = QStringLiteral("Alt+Rechts");
+const QString kIndexKey = QStringLiteral("Alt+Pos1");
+const QString kCloseKey = QStringLiteral("Esc");
+
+// Qt does not wrap a plain tooltip, so a longer page name is cut to this many characters.
+constexpr int kMaxHintName = 60;
 
 QPushButton* AddButton(QHBoxLayout* bar, const QString& text, const QString& name)
 {
@@ -34,6 +46,49 @@
     return b;
 }
 
+// The form of every tooltip in the bar: what the button does, then its key in brackets.
+QString WithKey(const QString& text, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The name of a page in the browser's history, step -1 being the previous and 1 the next one: its
+// title, or its file name without the extension when the title is blank.
+QString HistoryPageName(const HelpBrowser* browser, int step)
+{
+    QString name = browser->historyTitle(step).simplified();
+    if (name.isEmpty())
+        name = QFileInfo(browser->historyUrl(step).fileName()).completeBaseName();
+    if (name.size() > kMaxHintName)
+        name = name.left(kMaxHintName - 1).trimmed() + QChar(0x2026);
+    return name;
+}
+
+// The tooltip of Zurück (step -1) or Vor (step 1).
+QString HistoryHint(const HelpBrowser* browser, int step)
+{
+    const bool back = step < 0;
+    const QString key = back ? kBackKey : kForwardKey;
+    const bool available = back ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    if (!available) {
+        return WithKey(back ? QStringLiteral("Keine vorherige Seite")
+                            : QStringLiteral("Keine nächste Seite"),
+                       key);
+    }
+    const QString way = back ? QStringLiteral("Zurück") : QStringLiteral("Vor");
+    // A jump to an anchor can be a history step too; naming the page already on screen as the
+    // target would only confuse.
+    if (browser->historyUrl(step).matches(browser->source(), QUrl::RemoveFragment))
+        return WithKey(way + QStringLiteral(" auf dieser Seite"), key);
+    return WithKey(QStringLiteral("%1 zu „%2“").arg(way, HistoryPageName(browser, step)), key);
+}
+
+void UpdateHistoryHints(const HelpBrowser* browser, QPushButton* back, QPushButton* forward)
+{
+    back->setToolTip(HistoryHint(browser, -1));
+    forward->setToolTip(HistoryHint(browser, 1));
+}
+
 } // namespace
 
 TFormhilfe::TFormhilfe(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,6 +104,10 @@
     B_inhalt = AddButton(bar, QStringLiteral("Inhalt"), QStringLiteral("B_inhalt"));
     bar->addStretch(1);
     B_schliessen = AddButton(bar, QStringLiteral("Schließen"), QStringLiteral("B_schliessen"));
+    // These two always do the same, so their tooltips are set once; those of Zurück and Vor follow
+    // the history.
+    B_inhalt->setToolTip(WithKey(QStringLiteral("Zum Inhaltsverzeichnis der Hilfe"), kIndexKey));
+    B_schliessen->setToolTip(WithKey(QStringLiteral("Hilfe schließen"), kCloseKey));
 
     browser_ = new HelpBrowser(this);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +122,11 @@
     connect(browser_, &QTextBrowser::backwardAvailable, B_zurueck, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, B_vor, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &TFormhilfe::TakeTitle);
+    // sourceChanged comes before the history has taken in the new page, so the tooltips wait for
+    // historyChanged. The first call fills them in for the empty history.
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this] { UpdateHistoryHints(browser_, B_zurueck, B_vor); });
+    UpdateHistoryHints(browser_, B_zurueck, B_vor);
     connect(B_zurueck, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(B_vor, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(B_inhalt, &QPushButton::clicked, this, &TFormhilfe::ShowIndex);
@@ -174,6 +238,10 @@
         browser_->forward();
         return;
     }
+    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Home) {
+        ShowIndex();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
